On the USB token page, double-clicking a device line only selects it, so the customer still has to go to "Далее >" to start the transfer. A double-click on a token should start the transfer to it whenever that step is allowed, and the list should hint at this. After a finished transfer, a double-click must not close the window.

The only signal of lbxDevices connected in ConnectInputs is currentRowChanged, which passes the row to SetSelectedDevice. A double-click on a device line therefore changes the current row at most, and the second click has no effect. Customers expect a double-click in a pick list to mean "take this one and go on", and nothing on the list tells them that it does not work here.

I connect itemDoubleClicked and let it trigger actNext, the same action that a click on buNext triggers. Calling FController->Next() directly would bypass both the enabled state of the action and the rule, written in the comment there, that Next runs only in actNextExecute. The signal itemActivated looks similar, but it also reacts to Enter. buNext is probably the default button, so one key press could then start the step twice. The signal fires only for an item, so a double-click on the empty part of the list does nothing.

The step after a finished transfer needs care. According to the controller's own description, Next closes the window once the transfer is done, so another double-click would remove the success text before it is read. The handler therefore checks FController->Done() and leaves closing to the button. For example, with row 1 current, double-clicking row 0 today ends with SetSelectedDevice(0) and no transfer. With the new connection, the first press still causes SetSelectedDevice(0), and the double-click then triggers actNext. If actNext is disabled, trigger() emits nothing and only the selection changes.

The list also gets a tooltip in Russian, set beside its fixed font, because the shortcut is otherwise hard to discover. The introductory comment says that buttons and Escape call the controller, so it has to mention the double-click too. A test should pin down three cases: a double-click on the second token transfers to that token, a disabled actNext starts no transfer, and a double-click after success leaves the window open.

@@ -2,7 +2,8 @@
  * Builds the wizard's Qt dialog and passes everything between its controls and a
  * TKeyTransferController. The constructor creates the two stacked pages and the bottom panel
  * first, then the controller with event lambdas that write into those widgets, then connects each
- * input so edits flow into the controller's setters. Buttons and Escape call the controller, which
+ * input so edits flow into the controller's setters. Buttons, Escape and a double-click on a
+ * device line call the controller, which
  * answers through the events: error or success text, the Next action's state, the current page,
  * the device list and the finished state. Static state in the anonymous namespace lets tests
  * answer the folder-browse dialog and read what it was asked.
@@ -195,6 +196,8 @@
     lbxDevices->setObjectName("lbxDevices");
     // Device lines are a padded name and a bracketed UID: columns line up in a fixed font.
     lbxDevices->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lbxDevices->setToolTip(
+        QStringLiteral("Двойной щелчок по токену сразу переносит на него ключи"));
     layout->addWidget(lbxDevices, 1);
     // What page one found wrong with the certificate; the transfer stays allowed.
     labelCertWarning = new QLabel;
@@ -302,6 +305,15 @@
             [this](const QString& Text) { FController->SetKeyPath(Text.toStdString()); });
     connect(lbxDevices, &QListWidget::currentRowChanged, this,
             [this](int Row) { FController->SetSelectedDevice(Row); });
+    // A double-click on a device line means "this one, go on". It triggers actNext just as buNext
+    // does, so it is ignored while the Next step is disabled. The first press has already made the
+    // line current, so the controller holds that device.
+    connect(lbxDevices, &QListWidget::itemDoubleClicked, this, [this] {
+        // Once the transfer is done, Next closes the window. That is left to the button, so a
+        // stray double-click does not take the success text away.
+        if (!FController->Done())
+            actNext->trigger();
+    });
     // Clicks go through actNext, so Next runs only in actNextExecute.
     connect(buNext, &QPushButton::clicked, actNext, &QAction::trigger);
     connect(actNext, &QAction::triggered, this, [this] { actNextExecute(); });
